The batch line tests leave two repeated-key rules open. No case repeats an envelope key through a JSON escape, and the merge test holds FirstName and firstName in one order only, so it cannot tell "the later wins" from "the exact spelling wins". Pin both rules, so that a regression in either fails.

The merge test decodes a merge holding FirstName "A" and then firstName "B", and expects B. In that input firstName is both the later key and the exactly spelled one, so two different rules give the same result. The comment makes it worse: it calls B "the firstName value", which reads as if the exact spelling decided. The field decoder documents something else: keys match without regard to letter case when no exact match exists, and of two keys for one field the later wins.

Swapping the members separates the two rules. For firstName "B" followed by FirstName "A", the later-wins rule gives "A", while a decoder that preferred the exact spelling would give "B". The present input gives "B" under both, so it passes either way. I keep that check, add the swapped one next to it, and reword the comment to state the real rule. The swapped line is decoded into a fresh MergeInput, so that no value from the first decoding can influence the result.

The envelope table has the matching gap for repeats. Its repeated user and repeated merge are both written plainly, so a duplicate check that compared the raw text of the keys would still pass. With "us\u0065r":"bob" after "user":"alice", such a check would miss the repeat, although the line gives the same key twice once it is unescaped. The expected error is "the key user is given more than once", because the reader hands over keys already decoded. I add the same kind of case for merge, since the two keys carry different kinds of values and are probably bound separately.

I add rows to the existing table instead of writing a new test, because its loop already checks both the -1 and the exact message. The merge cases stay outside that table, whose successful rows all expect "A" and are about the envelope. Only expectations change here; decode_batch_line itself should already satisfy them.

@@ -32,6 +32,11 @@
        "the key user is given more than once"},
       {R"({"user":"alice","merge":{},"merge":{"firstName":"A"}})",
        "the key merge is given more than once"},
+      // A key spelled with an escape repeats the plain one.
+      {R"({"user":"alice","merge":{"firstName":"A"},"us\u0065r":"bob"})",
+       "the key user is given more than once"},
+      {R"({"user":"alice","merge":{},"m\u0065rge":{"firstName":"A"}})",
+       "the key merge is given more than once"},
       {R"({"user":"alice"})", "merge is missing"},
   };
   for (const Case& c : cases) {
@@ -56,13 +61,19 @@
   std::string user;
   update::MergeInput input;
   std::string err;
-  // The merge holds both FirstName and firstName, yet the line decodes and keeps B, the firstName
-  // value, so the input file's rules for the merge object still apply inside the envelope.
+  // The input file's rules for the merge object still apply inside the envelope: a field's key is
+  // taken in any letter case, and of two keys for one field the later wins, however it is spelled.
   ASSERT_EQ(decode_batch_line(R"({"user":"alice","merge":{"FirstName":"A","firstName":"B"}})", user,
                               input, err),
             0)
       << err;
   EXPECT_EQ(input.user.FirstName, "B");
+  update::MergeInput swapped;
+  ASSERT_EQ(decode_batch_line(R"({"user":"alice","merge":{"firstName":"B","FirstName":"A"}})", user,
+                              swapped, err),
+            0)
+      << err;
+  EXPECT_EQ(swapped.user.FirstName, "A");
 }
 
 TEST(BatchSummary, DryRunSaysWhatWouldBeUpdated) {
